While a class is being dragged in the weekly grid with the left button, releasing any other button drops it under the pointer, and that same release also ends a column resize. The arrows, Space and Enter still act on the grid in mid-drag. A drag should finish when the left button is released, those keys should leave it alone, and Escape should give it up without moving the class.

`mouseReleaseEvent` never asks which button came up. It resets `columnaArrastrada_`, reads `presionada_` and the cell under the pointer, and computes `soltada` from `arrastrando_`, `hasta` and `desde`. A right click made while the left button still holds a class therefore counts as the drop. `keyPressEvent` has a related gap: it copies `columna_` and `fila_` and goes straight into the switch on the key, without checking whether the mouse is holding a class.

Take a class pressed at slot 11 and dragged over slot 20. If the right button is pressed and released there, `desde` is 11, `hasta` is 20 and `arrastrando_` is true, so `soltada` is true and the class is dropped on 20 although the user has not let go of it. With the button check the handler returns at once, `presionada_` stays 11, and the drop waits for the left button. The check has to come before `columnaArrastrada_ = -1`, because otherwise a stray right click would still cut a column resize short.

For the keyboard, suppose Space arrives during that same drag. It probably starts a keyboard carry of slot 11 in `llevada_`, which the mouse release does not appear to clear, so a later Space could drop the same class a second time. An arrow key would probably select another cell and make the viewer mark targets for a different class while the first one is still in hand. I put the guard at the top of `keyPressEvent` and test `presionada_` instead of `arrastrando_`, because a press that has not yet travelled far enough can still become a drag, and a carry begun in that gap would overlap with it.

Under that guard the arrows, Home, End, Space, Return and Enter do nothing, and Escape calls `terminarArrastre`. When the left button comes up afterwards, `arrastrando_` is false, so `soltada` is false and nothing is emitted. I do not emit `movimientoCancelado` here: its declaration ties it to the keyboard giving a class up, and a mouse drop back on the origin is already silent. Other keys fall through to the existing switch, so I am not swallowing everything. If a left release never reached the widget, `presionada_` would stay set and those keys would stay inert, but Escape or the next left click clears it. The comment in `mouseReleaseEvent` that lists the silent endings needs the Escape case too.

A test should drag a class to another cell, release the right button and expect no `claseSoltada`, then release the left one and expect exactly one, with the right slots. A second test should press Space and an arrow in mid-drag and check that `llevando()` is false and the selection has not moved. A third should press Escape, release the left button and expect no drop. It is also worth checking that a right release during a column resize leaves the resize running.

@@ -403,11 +403,17 @@
 }
 
 void RejillaSemana::mouseReleaseEvent(QMouseEvent* evento) {
+    // Drags and column resizes belong to the left button; another button released meanwhile must
+    // not end them.
+    if (evento->button() != Qt::LeftButton) {
+        return;
+    }
     columnaArrastrada_ = -1;
     const int desde = presionada_;
     const int hasta = casillaEn(evento->position().toPoint());
     // Values are read before terminarArrastre resets them. A drop outside the cells, back on the
-    // origin, or at the end of a plain click (which never set arrastrando_) emits nothing.
+    // origin, after Escape gave the drag up, or at the end of a plain click (the last two with
+    // arrastrando_ unset) emits nothing.
     const bool soltada = arrastrando_ && hasta >= 0 && hasta != desde;
     terminarArrastre();
     if (soltada) {
@@ -416,6 +422,27 @@
 }
 
 void RejillaSemana::keyPressEvent(QKeyEvent* evento) {
+    // While the left button holds a class, only the mouse moves it: selecting or carrying with the
+    // keyboard at the same time would mix two moves. Escape gives the drag up, with no signal.
+    if (presionada_ >= 0) {
+        switch (evento->key()) {
+        case Qt::Key_Escape:
+            terminarArrastre();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return;
+        default:
+            break;
+        }
+    }
     int columna = columna_;
     int fila = fila_;
     switch (evento->key()) {
